While rows are being removed, the store's id-to-row look-up lags behind the list. A slot that reacts to rowsRemoved can get a wrong row from RowOf, even one past the end. While files are being appended, their names already count as listed before their rows exist. Look-ups by id and by name should agree with the rows whenever the store announces a row change. Undoing a removal should also announce neighbouring rows as one insert, not one insert per file, and removing, clearing or moving rows should not copy the listed items. The resulting list order and return values stay as they are.

The store keeps its items in a vector, with two hashes beside it: `m_rows` maps an id to its row, and `m_listed` maps a folder and name to an id. Anything that works by id trusts `m_rows`, so the important question is whether the hashes match the vector at the moment a signal goes out. Slots run inside `endRemoveRows` and `endInsertRows`, and it is natural for them to ask the store where an item stands now.

`Remove` gets this wrong. It erases each run of rows and calls `endRemoveRows` for it, but it calls `Reindex(rows.first())` only once, after the loop. Every rowsRemoved signal is therefore sent while the items below the removed run still have their old rows in `m_rows`. Even the removal of a single row has this window, unless the row is the last one.

Take A B C D E with ids 1 to 5 and remove rows 1 and 3. The loop works from the bottom, so D goes first. When that signal is sent the list is A B C E with four rows, and E stands at row 3, but `RowOf(5)` still says 4. `Find(5)` then indexes one past the end of the vector. After B goes as well, the list is A C E, and `RowOf(3)` says 2, which is E's row and not C's. With `Reindex(top)` placed before `endRemoveRows`, the first signal finds E at 3, and the second finds C at 1 and E at 2.

One alternative is to leave `Remove` alone and ask slots to defer their look-ups. That spreads a rule over every listener, and `Restore` already calls `Reindex` before its own `endInsertRows`, so the store's own habit points the other way. Another alternative is to reindex once, just before the last signal, but a removal with several runs would still send the earlier signals with stale rows. Reindexing per run is the only placement that holds for each signal.

This placement has a cost. A removal of many scattered rows now rewrites the rows below each run once per run, where today they are rewritten once in total. The vector erase already shifts those same items for every run, so the growth has the same shape as before, with a larger constant. I accept that in exchange for correct answers. A removal of one contiguous block still reindexes once.

`AppendMany` has a smaller version of the same fault. It enters each key into `m_listed` during its first pass, before `beginInsertRows`. A slot on rowsAboutToBeInserted can thus get an id from `IdOf` for which `RowOf` says -1. The early entry has a purpose, because it refuses a second copy of a file within the same batch. I keep that refusal with a local set of names, and fill `m_listed` between the begin and end calls. Ids are still spent only on the items that are taken.

`Restore` has correct rows but announces too much. It issues a `beginInsertRows` and `endInsertRows` pair for every item and calls `Reindex` each time. The conversion list keeps what `Clear` returned in `m_removed`, so undoing a clear probably goes through here. For a list of 1000 files that means 1000 separate insert signals for what is a single block of rows. Removing rows 1 and 2 from A B C D E and restoring them gives inserts 1..1 and 2..2 today, and a single insert 1..2 afterwards.

The grouping must not change where anything lands. Today each item goes to `qBound(0, wanted, count())`, with `count()` already including the items restored before it. Within a pending run I reproduce this by bounding against `count() + length`, where `length` is the number of items already in the run. The item joins only if the result is exactly `top + length`. If the list has shrunk and several wanted rows lie past the end, each is bounded to the next free row at the end, so these items form one run in the same order as now.

`Restore` also skips an item whose file is listed again or whose id is in use, and today that check sees the items restored earlier in the same call. Because a whole run is collected before the hashes change, I need local sets of names and ids to keep the check equally strict. I settle which items return before the first insert. A skipped item simply leaves a gap in the sequence, and its neighbours are still placed by their own bounded rows.

`Move` is correct about its signals, but it is wasteful. It copies every item into `moved` or `others`, copies both again into `order`, and only then compares ids to see whether anything changed. A drop that changes nothing therefore copies each item twice and then returns false. It is simpler to work out the new order as a list of old rows. That list is a permutation of the rows, so if it is sorted nothing moves, and the function returns before it touches an item or sends a signal.

For A B C D E with rows 0 and 3 moved before row 2, the unmoved row above the target is 1, the moved rows are 0 and 3, and the rest are 2 and 4. The order is 1, 0, 3, 2, 4, which is B A D C E, the same result as the present counting of `insertAt`. The same pass that moves the items can record the new row for each old row. Persistent indexes are then mapped straight from their old row, without a detour through ids. I still take the persistent list after `layoutAboutToBeChanged`, as today.

`Remove` and `Clear` also copy items that the store is about to drop. Both can move them out instead, provided this happens after the begin signal, so that a slot on rowsAboutToBeRemoved or modelAboutToBeReset still finds the items whole. `Remove` works from the bottom up while its result runs first to last, so I size the result up front and fill each slot by its index in `rows`. In `Remove` the hash entries must go before the item is moved, since the key is built from its strings.

Sorting, deduplicating and range-checking rows is written out in both `Remove` and `Move`, and `InListOrder` has a near copy. One helper can serve the three, and since it drops -1, `InListOrder` no longer needs its own test for unlisted ids. The new helpers are free functions in the unnamed namespace, because they need only the rows or the vector they are given and no new members on the class.

Tests should connect a slot to rowsRemoved and check `IsConsistent()` inside it for a removal with two separate runs, and do the same on rowsAboutToBeInserted for an append. For `Restore`, a signal spy should count one rowsInserted after a clear and two after rows 1 and 3 were removed, with the order and ids as before. A case where one of the files was listed again meanwhile is worth adding. For `Move`, the B A D C E example should keep a persistent index on its item, and a move that changes nothing should return false with no layout signal.

@@ -6,16 +6,19 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QMimeData>
+#include <QSet>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 // Keeps the listed files in a vector in row order, beside two hashes that must stay in step with
 // it: (folder, name) to id, which refuses a second listing of a file, and id to row, which answers
-// RowOf and every by-id setter. Each change of rows updates both hashes, often through Reindex,
-// which rewrites the rows of every item from a given row down. Views learn of changes only through
-// the model's signals: ranged inserts and removals, a reset for Clear, a layout change for Move
+// RowOf and every by-id setter. Each change of rows brings both hashes in step before the signal
+// that ends it, so a slot may look items up by id or by name; where rows shift, Reindex rewrites
+// the rows of every item from a given row down. Views learn of changes only through the
+// model's signals: ranged inserts and removals, a reset for Clear, a layout change for Move
 // and dataChanged for cells. Each state's Status text has a single untranslated source here, which
 // StateText translates and StateKey returns as it stands. Drags carry item ids as comma-separated
 // decimal text, and a drop of them becomes a Move.
@@ -46,6 +49,50 @@
     return "";
 }
 
+// What tells one listed file from another: its folder and name.
+using FileKey = QPair<QString, QString>;
+
+FileKey KeyOf(const MediaItem &item)
+{
+    return qMakePair(item.folder, item.name);
+}
+
+// `rows` in ascending order, each once, without those outside 0..count - 1.
+QList<int> TidyRows(QList<int> rows, int count)
+{
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [count](int row) { return row < 0 || row >= count; }),
+               rows.end());
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Puts `block` into `items` so that its first item stands at `row`.
+void InsertBlock(std::vector<MediaItem> &items, int row, std::vector<MediaItem> block)
+{
+    items.insert(items.begin() + row, std::make_move_iterator(block.begin()),
+                 std::make_move_iterator(block.end()));
+}
+
+// The present rows in the order they take once `rows` (tidy) stand together before row `before`.
+// Example: 5 rows, rows [0, 3], before 2: only row 1 stays above, so the order is 1 0 3 2 4.
+std::vector<int> MovedOrder(const QList<int> &rows, int before, int count)
+{
+    std::vector<int> order;
+    order.reserve(static_cast<size_t>(count));
+    const auto addUnmoved = [&](int from, int to) {
+        for (int row = from; row < to; ++row) {
+            if (!std::binary_search(rows.begin(), rows.end(), row))
+                order.push_back(row);
+        }
+    };
+    addUnmoved(0, before);
+    order.insert(order.end(), rows.begin(), rows.end());
+    addUnmoved(before, count);
+    return order;
+}
+
 } // namespace
 
 // Looks the source up in the "Status" context, the same context QT_TRANSLATE_NOOP marks the
@@ -109,13 +156,9 @@
 {
     QList<int> rows;
     rows.reserve(ids.size());
-    for (ItemId id : ids) {
-        const int row = RowOf(id);
-        if (row >= 0)
-            rows << row;
-    }
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    for (ItemId id : ids)
+        rows << RowOf(id);
+    rows = TidyRows(std::move(rows), count());
     QList<ItemId> ordered;
     ordered.reserve(rows.size());
     for (int row : rows)
@@ -140,55 +183,51 @@
     return AppendMany(std::move(one)) == 1 ? m_items.back().id : 0;
 }
 
-// The first pass gives ids and enters each key at once, so a second copy of one file within
-// `items` is refused as well as one already listed; ids are spent only on taken items. Example: 3
-// items onto 5 rows, one already listed, insert rows 5..6 as one range.
+// The first pass gives ids and notes each key in `names`, so a second copy of one file within
+// `items` is refused as well as one already listed; ids are spent only on taken items. The hashes
+// learn of the items only once their rows are announced. Example: 3 items onto 5 rows, one already
+// listed, insert rows 5..6 as one range.
 int MediaStore::AppendMany(std::vector<MediaItem> items)
 {
     std::vector<MediaItem> taken;
     taken.reserve(items.size());
+    QSet<FileKey> names;
     for (MediaItem &item : items) {
-        const auto key = qMakePair(item.folder, item.name);
-        if (m_listed.contains(key))
+        const FileKey key = KeyOf(item);
+        if (m_listed.contains(key) || names.contains(key))
             continue;
+        names.insert(key);
         item.id = m_nextId++;
-        m_listed.insert(key, item.id);
         taken.push_back(std::move(item));
     }
     if (taken.empty())
         return 0;
     // The row count before the insert: the first new row.
     const int first = count();
-    beginInsertRows(QModelIndex(), first, first + static_cast<int>(taken.size()) - 1);
-    for (MediaItem &item : taken) {
-        // count() before push_back is the row the item is about to take.
-        m_rows.insert(item.id, count());
-        m_items.push_back(std::move(item));
-    }
+    const int added = static_cast<int>(taken.size());
+    beginInsertRows(QModelIndex(), first, first + added - 1);
+    for (const MediaItem &item : taken)
+        m_listed.insert(KeyOf(item), item.id);
+    InsertBlock(m_items, first, std::move(taken));
+    Reindex(first);
     endInsertRows();
-    return static_cast<int>(taken.size());
-}
-
+    return added;
+}
+
+// Also enters ids that have no row yet. To be called before the signal that ends a change of rows,
+// so that RowOf is right in every slot.
 void MediaStore::Reindex(int fromRow)
 {
     for (int row = fromRow; row < count(); ++row)
         m_rows[at(row).id] = row;
 }
 
-// Rows are sorted, deduplicated and kept in range first; every item is copied out at its original
-// row before anything is erased, so `removed` is first to last with the rows the list had.
+// Rows are sorted, deduplicated and kept in range first. `removed` has one place for each of them,
+// filled as its run goes, so it is first to last with the rows the list had.
 MediaStore::Removed MediaStore::Remove(QList<int> rows)
 {
-    Removed removed;
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    rows.erase(std::remove_if(rows.begin(), rows.end(),
-                              [this](int row) { return row < 0 || row >= count(); }),
-               rows.end());
-    if (rows.isEmpty())
-        return removed;
-    for (int row : rows)
-        removed.emplace_back(row, at(row));
+    rows = TidyRows(std::move(rows), count());
+    Removed removed(static_cast<size_t>(rows.size()));
     // Last to first, one removal per run of neighbouring rows, so that each announced range is
     // still the range it names.
     int last = rows.size() - 1;
@@ -201,16 +240,20 @@
         const int top = rows[first];
         const int bottom = rows[last];
         beginRemoveRows(QModelIndex(), top, bottom);
-        for (int row = top; row <= bottom; ++row) {
-            m_listed.remove(qMakePair(at(row).folder, at(row).name));
-            m_rows.remove(at(row).id);
+        for (int i = first; i <= last; ++i) {
+            MediaItem &item = m_items[static_cast<size_t>(rows[i])];
+            // The hashes first: the key is made of strings that leave with the item.
+            m_listed.remove(KeyOf(item));
+            m_rows.remove(item.id);
+            removed[static_cast<size_t>(i)] = std::make_pair(rows[i], std::move(item));
         }
         m_items.erase(m_items.begin() + top, m_items.begin() + bottom + 1);
+        // Once per run, not once at the end: slots of each rowsRemoved may ask for rows. Those
+        // above `top` did not move.
+        Reindex(top);
         endRemoveRows();
         last = first - 1;
     }
-    // Rows above the lowest removed one did not move.
-    Reindex(rows.first());
     return removed;
 }
 
@@ -218,9 +261,11 @@
 MediaStore::Removed MediaStore::Clear()
 {
     Removed removed;
+    removed.reserve(m_items.size());
+    beginResetModel();
+    // Moved out only now, so that slots of modelAboutToBeReset still find the items whole.
     for (int row = 0; row < count(); ++row)
-        removed.emplace_back(row, at(row));
-    beginResetModel();
+        removed.emplace_back(row, std::move(m_items[static_cast<size_t>(row)]));
     m_items.clear();
     m_listed.clear();
     m_rows.clear();
@@ -229,21 +274,43 @@
 }
 
 // Items come first to last, so each goes back at its old row: from A B C D E, removing (1, B) and
-// (3, D) leaves A C E; B at 1 gives A B C E; D at 3 gives A B C D E.
+// (3, D) leaves A C E; B at 1 gives A B C E; D at 3 gives A B C D E. Items that come to stand
+// below one another go in as one range: after Clear, the whole list is a single insert.
 void MediaStore::Restore(const Removed &items)
 {
-    for (const auto &[wanted, item] : items) {
-        const auto key = qMakePair(item.folder, item.name);
-        // Skipped when its file was listed again or its id is already in use.
-        if (m_listed.contains(key) || m_rows.contains(item.id))
+    // Skipped when its file was listed again or its id is already in use, be it by an earlier
+    // one of `items`.
+    std::vector<const Removed::value_type *> returning;
+    returning.reserve(items.size());
+    QSet<FileKey> names;
+    QSet<ItemId> ids;
+    for (const auto &entry : items) {
+        const MediaItem &item = entry.second;
+        const FileKey key = KeyOf(item);
+        if (m_listed.contains(key) || names.contains(key) || m_rows.contains(item.id)
+            || ids.contains(item.id))
             continue;
+        names.insert(key);
+        ids.insert(item.id);
+        returning.push_back(&entry);
+    }
+    for (size_t next = 0; next < returning.size();) {
         // A row past the end, after the list shrank meanwhile, becomes the end.
-        const int row = qBound(0, wanted, count());
-        beginInsertRows(QModelIndex(), row, row);
-        m_listed.insert(key, item.id);
-        m_items.insert(m_items.begin() + row, item);
-        // Shifts the row of every item below the inserted one by one.
-        Reindex(row);
+        const int top = qBound(0, returning[next]->first, count());
+        std::vector<MediaItem> run;
+        for (; next < returning.size(); ++next) {
+            // The end counts the run's items as if they were in the list already.
+            const int length = static_cast<int>(run.size());
+            if (qBound(0, returning[next]->first, count() + length) != top + length)
+                break;
+            run.push_back(returning[next]->second);
+        }
+        beginInsertRows(QModelIndex(), top, top + static_cast<int>(run.size()) - 1);
+        for (const MediaItem &item : run)
+            m_listed.insert(KeyOf(item), item.id);
+        InsertBlock(m_items, top, std::move(run));
+        // Shifts the row of every item below the run by its length.
+        Reindex(top);
         endInsertRows();
     }
 }
@@ -251,54 +318,32 @@
 // Rows are normalised as Remove does; `before` is clamped to 0..count().
 bool MediaStore::Move(QList<int> rows, int before)
 {
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    rows.erase(std::remove_if(rows.begin(), rows.end(),
-                              [this](int row) { return row < 0 || row >= count(); }),
-               rows.end());
+    rows = TidyRows(std::move(rows), count());
     before = qBound(0, before, count());
-    if (rows.isEmpty())
-        return false;
-    // The moved items, in order, and the others; the moved ones go in before the first item
-    // that is not moved at or after `before`.
-    std::vector<MediaItem> moved;
-    std::vector<MediaItem> others;
-    int insertAt = 0;
-    // insertAt counts the unmoved items above `before`. Example: A B C D E, rows [0, 3], before 2:
-    // moved A, D; others B, C, E; only B counts, so the order is B A D C E, the moved items before
-    // C.
-    for (int row = 0, next = 0; row < count(); ++row) {
-        if (next < rows.size() && rows[next] == row) {
-            moved.push_back(m_items[static_cast<size_t>(row)]);
-            ++next;
-            continue;
-        }
-        if (row < before)
-            ++insertAt;
-        others.push_back(m_items[static_cast<size_t>(row)]);
-    }
-    std::vector<MediaItem> order = others;
-    order.insert(order.begin() + insertAt, moved.begin(), moved.end());
-    // An order with the same ids in every row returns false without any signal.
-    bool same = true;
-    for (int row = 0; row < count() && same; ++row)
-        same = order[static_cast<size_t>(row)].id == at(row).id;
-    if (same)
+    // Only rows are ordered here, no items. Rows still in ascending order mean that nothing
+    // moves, which returns false without any signal.
+    const std::vector<int> order = MovedOrder(rows, before, count());
+    if (std::is_sorted(order.begin(), order.end()))
         return false;
     // A move of scattered rows is not one range: views are told of a new layout, with every
     // persistent index (the selection, the current row) carried to its item's new row.
     Q_EMIT layoutAboutToBeChanged();
-    // Each persistent index is recorded as its item's id before m_items changes, since its row
-    // will not hold that item afterwards.
     const QModelIndexList persistent = persistentIndexList();
-    QList<ItemId> ids;
-    for (const QModelIndex &kept : persistent)
-        ids << at(kept.row()).id;
-    m_items = std::move(order);
+    // newRows[r] is where the item that stood at row r goes. Example: the order 1 0 3 2 4 of
+    // A B C D E gives B A D C E, and D's old row 3 maps to 2.
+    std::vector<int> newRows(order.size());
+    std::vector<MediaItem> ordered;
+    ordered.reserve(order.size());
+    for (int from : order) {
+        newRows[static_cast<size_t>(from)] = static_cast<int>(ordered.size());
+        ordered.push_back(std::move(m_items[static_cast<size_t>(from)]));
+    }
+    m_items = std::move(ordered);
     Reindex(0);
     QModelIndexList after;
-    for (int i = 0; i < persistent.size(); ++i)
-        after << index(RowOf(ids[i]), persistent[i].column());
+    after.reserve(persistent.size());
+    for (const QModelIndex &kept : persistent)
+        after << index(newRows[static_cast<size_t>(kept.row())], kept.column());
     changePersistentIndexList(persistent, after);
     Q_EMIT layoutChanged();
     return true;
